When a flow fails, the transcript gives the failing line and one reason, such as a control that is missing or a call count that is off. It does not say what else the active window showed or what the program had done to the machine, and a screenshot exists only where the script has a `dump` line. Failing runs should end with a readable account of the active window, its controls and the machine's records, plus a screenshot when a folder is given. A program that is busy must not hang the report. Passing transcripts and existing failure texts stay the same.

The robot stops at the first failing step, and at that moment it knows far more than it writes down. Run leaves its loop, goes past the note about a program that is still running, and builds the outcome from the transcript and ClosingLine. Nothing between the failing step and that closing line describes the screen. A reader who sees that the printers, a row or the focus were wrong has to add `dump` lines to the script and run it again to learn the rest.

The details that Check returns are deliberately narrow. The focus check names the focused control, the row check quotes the columns of one row, and the printer check lists the printers. Each answers its own expectation and says nothing about its surroundings. Lengthening every message would repeat the same context in many places and would change texts that people already read, so I want one report written once, after the failure.

The report belongs at the end of Run rather than in Record. An action followed by an `expect refused` line leads to two calls of Record, and both of them can fail. A report written inside Record would then land between the two lines, or appear twice. After the loop, m_failedLine is set, all lines of the failure are written, and the closing line has not been added yet. The report therefore sits directly under the failure, and ClosingLine stays last.

The program has to be settled again before its windows are read. If an action was expected to be refused but was performed, the step fails while its posted input may still be waiting in the queue. One more call to Settle lets the report describe the window as it stands after that input. If the program ends during this call, m_ended is set, and the window part is left out because Settle writes its own note about the end.

The timeout is the delicate case. When the first Settle of a step fails, the UI thread is not taking messages, and reading control texts from another thread relies on that thread to answer. It may also be in the middle of a spooler call, and CountingSpooler keeps its counts in a plain map. I therefore remember the timeout in a local `busy` flag, skip both descriptions and write a note that says so. The same path is taken when the extra Settle times out.

A screenshot is still worth having for a busy program, because SaveScreenshot captures the whole screen and takes its caption as an argument. In that case I pass the fixed caption "busy" and do not ask for a repaint. When the program answers, I follow the same sequence that a `dump` line needs: repaint, settle, wait kPaintFlushMs, then use the active window's caption, or "ended" once m_ended is set. The number comes from m_shotCount, so the failure's file continues the flow's numbering.

For the window part, Screen already offers everything I need: the window's name, the message text of a message box, the controls, their kinds and their state. Each visible control gets one line with its name and kind, and with "disabled" or "focused" where that applies. Check boxes and radio buttons say whether they are checked, edit fields quote their text, and progress bars give the positions shown since the last action. Hidden controls are reduced to one line of ids, because a script often fails precisely because a control is hidden.

Lists and combo boxes need a limit, since a machine can have many ports. I write the row count, the selected row and the first column of at most ten rows. With 12 rows and row 3 selected, the line contains "12 rows, row 3 selected", then ten quoted texts, then "and 2 more". With 10 rows, all ten are quoted and no remainder is mentioned. An empty list reads "0 rows, none selected". The count comes first, so a shortened list cannot be mistaken for a complete one.

For the machine part I use the records the flow services already keep. The report gives the trace count, the spooler calls made at least once with their counts, the printers, and the number of refused registry values when there were any. CountableCalls supplies the names, so the report uses the same words a script can use after `expect calls`. If GetDriverDirectory ran once and AddDriver twice, and nothing else was called, the line reads "spooler calls: GetDriverDirectory 1, AddDriver 2", in whatever order CountableCalls gives them. A reader can then tell an install that never started from one that stopped halfway.

These records can still be read after the program has ended, so the machine part is written in that case too. If ListPrinters fails, its reason goes into the report line in the same words the printer check uses. It does not become a second failure. The report only adds notes, so it has no effect on m_held, m_failedLine or the pass flag. Steps that were never reached are still computed from m_next, which the report does not touch.

Several expectations already build pieces of text that the report wants. The focus wording, the quoted columns, the printer list and the lookup of progress positions are currently written inside their switch cases. I move them into small functions in the unnamed namespace and call them from both sides. Otherwise a failing focus check and the report below it could drift apart and describe the same window differently.

The existing messages must come out unchanged through those functions. If row 2 shows LPT1: and Local Port, the present loop gives `row 2 shows "LPT1:" "Local Port"`, and joining the quoted columns with a space gives the same text. An empty printer vector still becomes "none", and a control id missing from the progress map still yields an empty vector, which Join prints as "none". The rule that focus outside the direct children of the active window reads as "no control" moves along with its comment.

I keep the new functions free rather than making them members, because the class declaration lives in its header and nothing about it needs to change. They take the Screen, the services or the progress map as arguments and return lines, and Run passes each line to Note. The cost is that the three statements preparing a repaint appear in Run as well as in TakeScreenshot. TakeScreenshot records a step, while the failure shot must only add a note, so I accept that small repetition.

A test should use a script that fails on purpose and check that the transcript names the active window, lists a known visible control with its state, and still ends with the closing line. A second one should fail after the program has ended and expect the machine lines without any window lines. A program that stays busy past kSettleMs should produce the busy note and, with a folder set, a file whose caption part is "busy". A passing script should give the same transcript as before, since the whole report depends on m_failedLine.

@@ -4,7 +4,9 @@
  * handled, then takes a screenshot for Dump, performs an action through RunAction, or evaluates an
  * expectation through Check. Check routes window state to CheckWindows and traces, spooler calls,
  * printers and registry values to CheckMachine. Record writes each step's ok or FAIL line, and the
- * first failure stops the run. Once m_ended is set it stays set, and later steps then see an ended
+ * first failure stops the run. Run then notes what the active window shows and what the machine's
+ * records say, unless the program is busy, and takes a screenshot when there is a folder for it.
+ * Once m_ended is set it stays set, and later steps then see an ended
  * program. The outcome carries the pass flag, the failing line and the transcript.
  */
 #include "tests/win32/robot/FlowRobot.h"
@@ -17,6 +19,8 @@
 #include "tests/win32/robot/Screenshot.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace robot {
 namespace {
@@ -31,6 +35,8 @@
 // After the repaint and the settle, a screenshot waits this long so that what was drawn can reach
 // the display.
 constexpr DWORD kPaintFlushMs = 300;
+// The report of a failure quotes at most this many rows of a list or a combo box.
+constexpr int kReportedRows = 10;
 
 // Right-aligns a line number in four columns, e.g. 7 becomes "   7"; larger numbers simply widen,
 // and 16 bytes hold any int.
@@ -51,6 +57,39 @@
         text += (text.empty() ? "" : " ") + std::to_string(number);
     }
     return text;
+}
+
+// The texts in quotes with `separator` between them; an empty list gives an empty text.
+std::string Quoted(const std::vector<std::string>& texts, const char* separator) {
+    std::string text;
+    for (const std::string& one : texts) {
+        text += (text.empty() ? "" : separator) + Quote(one);
+    }
+    return text;
+}
+
+// The positions that progress bar `id` showed; a bar that is not in the map showed none.
+std::vector<int> ShownPositions(const std::map<int, std::vector<int>>& progress, int id) {
+    const auto found = progress.find(id);
+    return found != progress.end() ? found->second : std::vector<int>{};
+}
+
+// Names the focused control only when it belongs directly to the active window; any other focus
+// reads as "no control".
+std::string FocusName(HWND focused, HWND active) {
+    if (focused != nullptr && ::GetParent(focused) == active) {
+        return Screen::Named(focused);
+    }
+    return "no control";
+}
+
+// Each printer with its port, or "none".
+std::string DescribePrinters(const std::vector<flows::PrinterSeen>& printers) {
+    std::string listed;
+    for (const flows::PrinterSeen& printer : printers) {
+        listed += (listed.empty() ? "" : ", ") + Quote(printer.name) + " on " + Quote(printer.port);
+    }
+    return listed.empty() ? std::string("none") : listed;
 }
 
 // Returns a reason only when the key or value is missing or cannot be read; otherwise returns
@@ -87,6 +126,139 @@
         text.pop_back();
     }
     return std::nullopt;
+}
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return "push button";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::RadioButton:
+            return "radio button";
+        case ControlKind::GroupBox:
+            return "group box";
+        case ControlKind::ComboBox:
+            return "combo box";
+        case ControlKind::ListView:
+            return "list view";
+        case ControlKind::ProgressBar:
+            return "progress bar";
+        case ControlKind::Edit:
+            return "edit field";
+        case ControlKind::Static:
+            return "static text";
+        case ControlKind::Other:
+            break;
+    }
+    return "other control";
+}
+
+// The rows of a list or a combo box, e.g. "2 rows, row 0 selected: "LPT1:", "COM1:"". Only the
+// first column is quoted, and only for the first kReportedRows rows.
+std::string DescribeRows(HWND control) {
+    const int count = Screen::RowCount(control).value_or(0);
+    const int selected = Screen::SelectedRow(control).value_or(-1);
+    std::string text = std::to_string(count) + " rows, ";
+    text += selected < 0 ? std::string("none selected") : "row " + std::to_string(selected) + " selected";
+    std::vector<std::string> rows;
+    for (int row = 0; row < count && row < kReportedRows; ++row) {
+        rows.push_back(Screen::ItemText(control, row, 0));
+    }
+    if (!rows.empty()) {
+        text += ": " + Quoted(rows, ", ");
+    }
+    if (count > kReportedRows) {
+        text += " and " + std::to_string(count - kReportedRows) + " more";
+    }
+    return text;
+}
+
+// One line for one control: its name and kind, then the state that an expectation could ask for.
+std::string DescribeControl(HWND control, HWND focused, const std::map<int, std::vector<int>>& progress) {
+    const ControlKind kind = Screen::KindOf(control);
+    std::string text = Screen::Named(control) + ", " + KindName(kind);
+    if (!Screen::IsEnabled(control)) {
+        text += ", disabled";
+    }
+    if (control == focused) {
+        text += ", focused";
+    }
+    switch (kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            text += Screen::Check(control) == BST_CHECKED ? ", checked" : ", not checked";
+            break;
+        case ControlKind::ComboBox:
+        case ControlKind::ListView:
+            text += ", " + DescribeRows(control);
+            break;
+        case ControlKind::ProgressBar:
+            text += ", positions since the last action: " +
+                    Join(ShownPositions(progress, ::GetDlgCtrlID(control)));
+            break;
+        case ControlKind::Edit:
+            text += ", shows " + Quote(Screen::ShownText(control));
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// The active window for the report of a failure, one text per line. Hidden controls are only
+// listed by id. The window's thread must be waiting for input, since it answers the questions.
+std::vector<std::string> DescribeWindow(const Screen& screen, const std::map<int, std::vector<int>>& progress) {
+    std::vector<std::string> lines;
+    const HWND active = screen.ActiveWindow();
+    if (active == nullptr) {
+        lines.push_back("no window is active");
+        return lines;
+    }
+    lines.push_back("the active window is " + Screen::WindowName(active));
+    if (Screen::IsMessageBox(active)) {
+        lines.push_back("the message is " + Quote(Screen::MessageText(active)));
+    }
+    const HWND focused = screen.FocusWindow();
+    lines.push_back("the focus is on " + FocusName(focused, active));
+    std::vector<int> hidden;
+    for (HWND control : Screen::Controls(active)) {
+        if (Screen::IsVisible(control)) {
+            lines.push_back(DescribeControl(control, focused, progress));
+        } else {
+            hidden.push_back(::GetDlgCtrlID(control));
+        }
+    }
+    if (!hidden.empty()) {
+        lines.push_back("hidden controls: " + Join(hidden));
+    }
+    return lines;
+}
+
+// What the program did to the machine so far, for the report of a failure, one text per line.
+std::vector<std::string> DescribeMachine(flows::FlowServices& services) {
+    std::vector<std::string> lines;
+    lines.push_back("trace lines written: " + std::to_string(services.System().TraceCount()));
+    std::string calls;
+    for (std::string_view call : flows::CountableCalls()) {
+        const int count = services.Spooler().Count(call);
+        if (count > 0) {
+            calls += (calls.empty() ? "" : ", ") + std::string(call) + " " + std::to_string(count);
+        }
+    }
+    lines.push_back("spooler calls: " + (calls.empty() ? std::string("none") : calls));
+    std::vector<flows::PrinterSeen> printers;
+    std::string why;
+    if (services.Rig().ListPrinters(printers, why)) {
+        lines.push_back("the printers are: " + DescribePrinters(printers));
+    } else {
+        lines.push_back("the printers cannot be listed: " + why);
+    }
+    const int refused = services.Registry().RefusedCount();
+    if (refused > 0) {
+        lines.push_back("registry values refused: " + std::to_string(refused));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -139,6 +311,7 @@
 }
 
 RobotOutcome FlowRobot::Run() {
+    bool busy = false;
     while (!m_stopped && m_next < m_script.steps.size()) {
         const FlowStep& step = m_script.steps[m_next++];
         // The step has already been taken from the list, so it counts as reached and is the line
@@ -146,6 +319,7 @@
         if (!Settle()) {
             Record(step, false, "the program did not take its input within " + std::to_string(kSettleMs / 1000) +
                                     " seconds: " + Screen::WindowName(m_screen.ActiveWindow()) + " is busy");
+            busy = true;
             break;
         }
         // Dump is tested before IsAction, so a screenshot step is never performed as input.
@@ -165,6 +339,38 @@
     if (!m_stopped && !m_ended && Settle() && !m_ended) {
         Note("the script ends here; the program was still running and was stopped: " +
              Screen::WindowName(m_screen.ActiveWindow()) + " waits for input");
+    }
+    // The report of a failure stands between the failing step and the closing line. The failed
+    // step may have posted input, so the program is settled once more before it is described.
+    if (m_failedLine) {
+        // A busy thread answers no questions about its windows and may be changing the machine's
+        // records at this moment, so neither is read then.
+        const bool answers = !busy && Settle();
+        if (answers) {
+            if (!m_ended) {
+                for (const std::string& line : DescribeWindow(m_screen, m_ui.Progress())) {
+                    Note(line);
+                }
+            }
+            for (const std::string& line : DescribeMachine(m_services)) {
+                Note(line);
+            }
+        } else {
+            Note("the program is busy: its windows and the machine are not described");
+        }
+        if (!m_shots.empty()) {
+            std::string caption = "busy";
+            if (answers) {
+                // The same preparation as in TakeScreenshot; a busy program is captured as it is.
+                m_screen.RepaintAll();
+                Settle();
+                ::Sleep(kPaintFlushMs);
+                caption = m_ended ? std::string("ended") : Screen::Caption(m_screen.ActiveWindow());
+            }
+            const std::string file = SaveScreenshot(m_shots, m_script.name, ++m_shotCount, caption);
+            Note(file.empty() ? std::string("the failure could not be captured")
+                              : "screenshot of the failure: " + file);
+        }
     }
     RobotOutcome outcome;
     outcome.passed = !m_failedLine.has_value();
@@ -266,9 +472,7 @@
         // the comparison is exact, order included: expecting 0 50 100 when 0 100 was seen fails
         // with "0 100".
         case Op::ExpectProgress: {
-            const auto progress = m_ui.Progress();
-            const auto found = progress.find(step.id);
-            const std::vector<int> seen = found != progress.end() ? found->second : std::vector<int>{};
+            const std::vector<int> seen = ShownPositions(m_ui.Progress(), step.id);
             if (seen != step.positions) {
                 return "since the last action the bar showed: " + Join(seen);
             }
@@ -355,12 +559,8 @@
         }
         case Op::ExpectFocus: {
             const HWND focused = m_screen.FocusWindow();
-            // The message names the focused control only when it belongs directly to the active
-            // window; any other focus reads as "no control".
             if (focused != control) {
-                return "the focus is on " +
-                       (focused != nullptr && ::GetParent(focused) == active ? Screen::Named(focused)
-                                                                              : std::string("no control"));
+                return "the focus is on " + FocusName(focused, active);
             }
             return std::nullopt;
         }
@@ -408,11 +608,7 @@
                 }
             }
             if (shown != want) {
-                std::string text;
-                for (const std::string& column : shown) {
-                    text += (text.empty() ? "" : " ") + Quote(column);
-                }
-                return "row " + std::to_string(row) + " shows " + text;
+                return "row " + std::to_string(row) + " shows " + Quoted(shown, " ");
             }
             return std::nullopt;
         }
@@ -457,13 +653,7 @@
             if (!m_services.Rig().ListPrinters(printers, why)) {
                 return "the printers cannot be listed: " + why;
             }
-            std::string listed;
-            for (const flows::PrinterSeen& printer : printers) {
-                listed += (listed.empty() ? "" : ", ") + Quote(printer.name) + " on " + Quote(printer.port);
-            }
-            if (listed.empty()) {
-                listed = "none";
-            }
+            const std::string listed = DescribePrinters(printers);
             if (step.op == Op::ExpectPrinters) {
                 if (static_cast<long long>(printers.size()) != step.number) {
                     return "the printers are: " + listed;
